Telemetry offers no opt-out to the person running the program. The environment can mark a test run or supply a default hub base URL, but neither is meant for a user who does not want usage data sent. Please honour the common DO_NOT_TRACK variable. When the client's environment sets it to something other than an empty value or "0", no heartbeat or session signal from that client may reach the network, whichever hub base URL start receives. The client should otherwise behave as usual, and it must not report itself as running under tests.

The constructor takes two decisions from dependencies.environment: the default hub base URL and the test-run flag. It then binds m_transport straight to dependencies.transport, and postJSON hands each finished request to that transport. Nothing in this path asks whether the person running the process wants usage data sent. A user who exports DO_NOT_TRACK=1, a convention many command-line tools follow, gets no different treatment from anyone else.

The obvious shortcut is to fold the opt-out into m_isRunningUnderTests, since a test run already sends nothing. I don't want that, because the public isRunningUnderTests accessor would then report a test run on an ordinary user's machine. According to the comment at the top, that flag also leaves the client started without sending, so callers and tests have reason to read it literally. An opt-out is a different fact and should not be recorded under that name.

The other candidate is the hub base URL, because an empty one also results in no posts. The constructor does initialise m_hubBaseURL from the environment, but the comment above it says that start later replaces the value. The session host passes defaultHubBaseURL() to start, so returning an empty string there would cover that caller. It would not cover a caller that supplies its own address. The opt-out would then depend on how start is called, which is too weak for this promise.

The transport is the better place to decide. It is a reference fixed at construction, start has no reason to touch it, and postJSON sends through it. I therefore choose the reference in the constructor: an opted-out environment gets a transport that drops every request, and any other environment gets the injected one. HttpTransport is already an abstract seam meant for replacing what leaves the process, so a small implementation in the anonymous namespace fits. No new member is needed, and the choice applies to clients made with create as well as to the shared one.

Two examples show the difference. With an environment of {{"DO_NOT_TRACK", "1"}}, the present constructor binds m_transport to dependencies.transport, so a heartbeat goes to the real session. With the new initialiser, hasOptedOut returns true, m_transport refers to the discarding transport, and the same send call does nothing. With {{"DO_NOT_TRACK", "0"}}, the present code uses dependencies.transport, and the new code does too, because hasOptedOut returns false for "0".

The accepted values need a deliberate rule. An absent variable, an empty one and "0" all mean no objection, and any other text opts out. That makes "true" and "yes" work as people expect. It also means "false" opts out, which looks odd, but I would rather err towards sending nothing than guess at more spellings of no. A process that already has DO_NOT_TRACK=1 set for other tools stops sending telemetry once this is in place, and that is the intended effect.

Lifetime and completions both need a check. The header requires the transport to outlive the client. The discarding transport is a function-local static that is first constructed while a client is being constructed, so for the shared client it finishes construction earlier and is destroyed later. Its send ignores the completion, which is safe here because postJSON passes an empty one; I say so at both ends so that nobody later adds a completion and waits for it. The heartbeat task probably keeps waking and building bodies that are then dropped. That cost is tiny at one beat every 90 seconds, and in return tracking, flushing and the state accessors need no special case.

A test should create a client with a recording transport and DO_NOT_TRACK set to "1", start it with a non-empty URL, send a heartbeat and flush the session. It should then expect no recorded requests and isRunningUnderTests to be false. The same steps with "0" and with an empty value should still record requests, which pins the boundary of the rule. The environment is injected through Dependencies, so none of this has to alter the real process environment. The comments at the top of the file and above the constructor also need to mention the second environment decision.

@@ -4,7 +4,8 @@
  * actor. It posts one distilled session signal when the application resigns active or terminates,
  * and posts another only after a newer event. start must come first: before it, heartbeats and
  * flushes do nothing, and start clears what was tracked. A test-run environment, decided at
- * construction, leaves the client started but sending nothing.
+ * construction, leaves the client started but sending nothing. DO_NOT_TRACK in the environment,
+ * also read at construction, keeps every request inside the process; all else runs as usual.
  */
 #include "telemetry/TallowickTelemetry.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/ProcessInfo.h"
 #include "platform/core/Uuid.h"
 #include "platform/net/HttpSession.h"
+#include "platform/net/HttpTransport.h"
 
 #include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
@@ -37,6 +39,32 @@
 
 constexpr std::string_view heartbeatPath = "/api/heartbeat";
 constexpr std::string_view appSignalPath = "/api/app-signal";
+
+// The environment variable, shared by many tools, with which a user declines usage telemetry.
+constexpr std::string_view optOutVariable = "DO_NOT_TRACK";
+
+// Absent, empty and "0" mean no objection. Any other value opts out, "false" included: in doubt
+// nothing is sent.
+bool hasOptedOut(const TallowickTelemetry::Environment& environment)
+{
+    const auto optOut = environment.find(std::string(optOutVariable));
+    return optOut != environment.end() && !optOut->second.empty() && optOut->second != "0";
+}
+
+// Stands in for the network when the user has opted out: every request ends here.
+class DiscardingTransport final : public platform::net::HttpTransport {
+public:
+    // The completion is dropped too; the client always passes an empty one.
+    void send(platform::net::HttpRequest, platform::net::HttpCompletion) override {}
+};
+
+// Made while the first opted-out client is constructed. When that is the shared client, the
+// transport ends after it at exit.
+platform::net::HttpTransport& discardingTransport()
+{
+    static DiscardingTransport transport;
+    return transport;
+}
 
 // "tw-" and the first 16 characters of a new random (version 4) UUID in lower case.
 std::string makeSessionKey()
@@ -67,14 +95,17 @@
     return std::shared_ptr<TallowickTelemetry>(new TallowickTelemetry(std::move(dependencies)));
 }
 
-// The test-run flag is read here, once; start later replaces the hub URL.
+// The test-run flag and the user's opt-out are read here, once; start later replaces the hub URL.
+// The opt-out therefore picks the transport, which start leaves alone, and not the URL. It is
+// kept apart from the test-run flag, which callers can read.
 TallowickTelemetry::TallowickTelemetry(Dependencies dependencies)
     : m_sessionStartedAt(dependencies.clock.now())
     , m_hubBaseURL(defaultHubBaseURL(dependencies.environment))
     , m_isRunningUnderTests(isTestRun(dependencies.environment))
     , m_clock(dependencies.clock)
     , m_sleep(std::move(dependencies.sleep))
-    , m_transport(dependencies.transport)
+    , m_transport(hasOptedOut(dependencies.environment) ? discardingTransport()
+                                                        : dependencies.transport)
     , m_mainActor(dependencies.mainActor)
 {
 }
@@ -249,6 +280,7 @@
     request.body = std::move(encoded);
     request.timeout = requestTimeout;
     // The empty completion means no answer is awaited, so a hub that never answers blocks nothing.
+    // DiscardingTransport relies on this: it never calls a completion.
     m_transport.send(std::move(request), {});
 }
 
